Analytics parameters can go wrong without leaving any trace. A declared parameter can silently replace an earlier one of the same name, have an empty name, or hold NaN or infinity. An ad format or result without a word of its own becomes "null", just like a format that was deliberately left at AdFormat::Null. Developers then see only odd data in their analytics, with no hint of the cause.

Please report these cases on stderr, with enough detail to find the culprit. AdFormat::Null should stay quiet, and the resulting names, values and words must not change.

The code here builds what an event sends, and it is forgiving throughout. AnalyticsParameterList::Add picks a name and passes it to Set, ParseParameter returns whatever the event declared, and both ad enum functions end in a default branch that returns "null". None of these places says anything when its input looks wrong. The mistake then surfaces only in the collected data, far from the class that caused it.

The clearest case is Add. It uses the mark's name if there is one and the member name otherwise, then calls Set, which replaces the value in place when the name already exists. Suppose an event marks one member Level as "level_id" with the value 3, and then marks another member Stage as "level_id" with the value 5. The present code keeps a single "level_id" with 5, and the 3 disappears without notice. Replacement is documented behaviour, so I keep it, but a copied mark name is a far more likely cause than intent, and it deserves a message.

Add is also the only place where this can be detected, because the finished list no longer shows that a value was overwritten. I therefore look the name up with Find just before calling Set. In the example the result is still 5, and stderr now says that parameter "level_id" is declared again by member "Stage", which replaces its earlier value. Add does not know which event it serves, and telling it would require a change to the class declaration. The member name is something a developer can search for, so I accept that limit.

I leave both values out of that message. A parameter can hold any string, including text that comes from a player, and a diagnostic about a clashing name does not need to copy such text into a log. The parameter name and the member name come from the event class and are enough to find the mistake.

Empty names and non-finite numbers are different, because they are still present in the finished list. ParseParameter is the better place for those checks, since it holds the event and can name it. A loop over the declared parameters inspects each surviving entry once. It also avoids a warning about a NaN that a later declaration has already replaced with a proper number. EventName() is called only when there is something to report, so a sound event pays just for the loop.

For the numeric check, only the float and double alternatives of AnalyticsValue can hold NaN or an infinity, so two std::get_if tests cover it and every other alternative is finite by definition. If an event named "level" declares a double member Ratio with a NaN value, ParseParameter returns that NaN today and gives no sign of it. With the change it returns the same NaN and also reports that parameter "Ratio" of event "level" is not a finite number, with the text "nan". I do not substitute zero or drop the entry, because that would change what is sent, and an invented zero is harder to spot than a NaN.

The enum functions need a little more care. In ParseAdFormat the comment says that AdFormat::Null shares the default branch with values outside the enum. The enum also has Banner and Rectangle, and they end up there too, because the function has no word for them. The default branch therefore mixes one expected value with several that suggest a mistake. I give AdFormat::Null its own case that returns "null" quietly, and the default branch is left with the formats that should probably not reach this function at all.

With AdFormat::Banner, whose value is 0, the present code returns "null" and nothing else. Afterwards it still returns "null", and stderr says that ad format 0 has no word of its own and is reported as "null". AdFormat::Null returns "null" with no message, as it does now. ParseAdResult has no null member in its enum, so its default branch is reached only by values outside the enum, such as 8 from a bad cast, and every one of them is worth reporting. Both functions share one small helper, so the wording and the returned word cannot drift apart.

For the output itself I use std::fputs on stderr with a line built by fmt::format, which this code already relies on. The program may have its own logging channel, which would have to be checked, but stderr adds no dependency. I considered printing each distinct message only once. That would need shared state and a lock, and it would hide whether a fault happens once or on every read. An event that is read several times will therefore repeat its warning, which seems acceptable for something meant to be fixed.

Throwing or asserting would be the stricter alternative, but I reject it. Callers currently get a usable result in all these cases, the existing tests compare the words for formats and results, and a faulty analytics parameter should not be able to stop a game. All returned values, their order and the replacement rule therefore stay the same, and only stderr output is new.

Tests should capture stderr and check both sides. A repeated name keeps the later value and mentions the member, and an empty name and a NaN each produce a message with the event's name. AdFormat::Banner and an out-of-range result return "null" with a message that contains their number. The quiet cases matter just as much: AdFormat::Null, an ordinary word such as "rewarded", and an event with distinct names and finite numbers should print nothing.

@@ -2,17 +2,42 @@
  * Turns analytics values and ad enums into text and collects the parameters of events. A
  * DynamicAnalyticsEvent goes through ParseParameter, which hands a fresh list to the event's
  * DeclareParameters and returns what was added. AdEvent builds its two parameters directly, and
- * its name gets the prefix that IsLibraryEvent tests for.
+ * its name gets the prefix that IsLibraryEvent tests for. Suspicious input is reported on stderr
+ * but never changes the result.
  */
 #include "Runtime/Analytics/AnalyticsUtils.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
 #include "Runtime/Analytics/AnalyticsEvents.h"
 
 namespace Plexo {
+
+namespace {
+
+// One line per problem. The caller carries on with its usual result afterwards.
+void Warn(std::string_view message) {
+    std::fputs(fmt::format("[Analytics] {}\n", message).c_str(), stderr);
+}
+
+// True for NaN and the infinities, which only the two floating-point alternatives can hold.
+bool IsNonFinite(const AnalyticsValue& value) {
+    if (const float* f = std::get_if<float>(&value)) return !std::isfinite(*f);
+    if (const double* d = std::get_if<double>(&value)) return !std::isfinite(*d);
+    return false;
+}
+
+// Reports an ad enum value that has no word and gives the fallback; `kind` is "format" or
+// "result".
+std::string MissingAdWord(std::string_view kind, int32_t value) {
+    Warn(fmt::format("ad {} {} has no word of its own and is reported as \"null\"", kind, value));
+    return "null";
+}
+
+}  // namespace
 
 std::string ToText(const AnalyticsValue& value) {
     return std::visit(
@@ -36,7 +61,13 @@
                                  AnalyticsValue value) {
     // The mark's name wins when present: "level_id" on member Level is stored as "level_id", while
     // an unnamed mark on Empire is stored as "Empire".
-    parameters_.Set(mark.Name ? *mark.Name : std::string(memberName), std::move(value));
+    const std::string_view name = mark.Name ? std::string_view(*mark.Name) : memberName;
+    // Only here is the clash still visible: the finished list holds just the later value. The
+    // values stay out of the message because they may be a player's own text.
+    if (parameters_.Find(name))
+        Warn(fmt::format("parameter \"{}\" is declared again by member \"{}\", which replaces its earlier value",
+                         name, memberName));
+    parameters_.Set(name, std::move(value));
 }
 
 AnalyticsParameters DynamicAnalyticsEvent::Parameters() const { return Internal::AnalyticsUtils::ParseParameter(*this); }
@@ -67,9 +98,11 @@
         case AdFormat::Interstitial: return "interstitial";
         case AdFormat::RewardedInterstitial: return "rewarded_interstitial";
         case AdFormat::Rewarded: return "rewarded";
-        // AdFormat::Null lands here together with values outside the enum, so a format always has
-        // a word.
-        default: return "null";
+        // The expected "no format" value, so it is not reported.
+        case AdFormat::Null: return "null";
+        // Banner and Rectangle land here together with values outside the enum, so a format always
+        // has a word.
+        default: return MissingAdWord("format", static_cast<int32_t>(value));
     }
 }
 
@@ -83,7 +116,8 @@
         case AdResult::Capped: return "capped";
         case AdResult::NoInternet: return "no_internet";
         case AdResult::NotLoaded: return "not_loaded";
-        default: return "null";
+        // Only values outside the enum get here.
+        default: return MissingAdWord("result", static_cast<int32_t>(value));
     }
 }
 
@@ -91,7 +125,16 @@
 AnalyticsParameters AnalyticsUtils::ParseParameter(const DynamicAnalyticsEvent& analyticsEvent) {
     AnalyticsParameterList list;
     analyticsEvent.DeclareParameters(list);
-    return list.Parameters();
+    const AnalyticsParameters& parameters = list.Parameters();
+    // Checked here rather than in Add because the event's name is known here.
+    for (const auto& [name, value] : parameters) {
+        if (name.empty())
+            Warn(fmt::format("event \"{}\" declares a parameter with an empty name", analyticsEvent.EventName()));
+        if (IsNonFinite(value))
+            Warn(fmt::format("parameter \"{}\" of event \"{}\" is not a finite number: {}", name,
+                             analyticsEvent.EventName(), ToText(value)));
+    }
+    return parameters;
 }
 
 }  // namespace Internal
